Importing a bookmark file that contains no bookmarks still counts as a change. If the user picks a text file or an ordinary page by mistake, nothing is added, yet the document is marked as having unsaved changes and no message appears. An import that adds nothing should leave the document unmodified. A file that is not a bookmark file should be reported as such, while a genuine but empty one should pass quietly. A file that opens but fails part way through reading should get the cannot-open message instead of being imported in part.

The tail of importBookmarks treats success of the reader as success of the import. For a file that is not XBEL it opens a Change, calls BookmarkImport::read, and compares the result with BookmarkImport::Ok. Anything that comes back as Ok goes on to model.commit() and editor->modelChanged(), whether or not a single node was created.

That is too generous, because BookmarkImport is documented as using an HTML parser that takes any bytes. NotHtml is returned only when nothing could be parsed at all, so a plain text file or a random web page probably comes back as Ok with no folders and no bookmarks. The user then sees no message, and modelChanged() marks the document as having unsaved changes. The next close asks about saving something that never happened.

The XBEL branch has a milder form of the same problem. A well-formed XBEL document without any entries passes XbelImport::read, BookmarkPlacement::addall runs over an empty tree, and the same commit() and modelChanged() follow. The file is genuine, so no message is due, but the document is not really changed either.

There is a second way to get a wrong import. The result of file.readAll() is used without asking whether the read succeeded. QFile returns what it has read so far when the device fails, and only file.error() tells the difference. A truncated XBEL file is refused by its parser, but a truncated Netscape file looks like a shorter one, so half of the bookmarks could be filed without a word.

Both readers already count what they do, so I do not need to compare the tree before and after. BookmarkImport has folders(), bookmarks() and skipped(). BookmarkTree exposes items(), and BookmarkPlacement has refused(). The question of whether anything was added can be answered from these numbers, right where the reader or the placement object is still alive.

That is why I give each format its own function in the anonymous namespace, addXbel and addNetscape. Each returns false when the bytes are no bookmark file and true otherwise, and each calls announce only when something was added. importBookmarks is left with choosing the path, getting the bytes, picking the format and showing the message. Free functions suit this, since they need only the bytes and the Editor, and the class declaration stays as it is.

The order of commit(), modelChanged() and the end of the Change matters. Editor documents modelChanged() as joining the user's step under way, and otherwise as ending what Undo can take back. If I called announce from importBookmarks after the helpers return, the Change would already be destroyed and the import could not be undone. So announce runs inside each helper, while its local change object still exists.

For the Netscape format I considered reading into a scratch DDoc first and pasting the result, which would delay the Change until it is known to be needed. I decide against it, because pasting joins pages by its own rules and could give different titles or dates from a direct read. The present code already returns from inside an open Change without calling modelChanged() when the reader fails, and leaving early with nothing added follows the same path. I still want to check that an unused Change leaves canUndo() as it was.

Telling an empty bookmark file from a wrong file needs some care. If skipped() is above zero, the reader did find bookmarks, only of kinds it leaves out, such as javascript: addresses, so the file is accepted quietly. If all three counts are zero, I look for the NETSCAPE-Bookmark-file name within the first 1024 bytes. A browser with no bookmarks writes that name at the top of its export, and calling such a file "not a bookmark file" would be untrue. The limit keeps the search from running through a large binary file, or from matching a page that merely mentions the name far down.

For XBEL the root element has already settled the question, so an empty items() returns true before any Change is opened. When there are items, I compare placement.refused() with tree.items().size(). Only bookmarks can be refused, so equality means that every item was a refused bookmark and nothing was placed. A tree with one folder and one refused bookmark has a count of 1 against a size of 2, and is announced as it should be.

Take a text file holding just the word hello. Under the present lines looksxbel is false, read should return Ok with all counts at 0, and the code falls through to commit() and modelChanged() without a message. Under the new lines the sum of folders and bookmarks is 0, skipped() is 0 and the name is not found, so addNetscape returns false. The user sees NotABookmarkFile with the file's name, and the document is not marked as changed.

Take next an XBEL file whose root element has no children. Today it reaches modelChanged() through addall on an empty tree. With the new lines items() is empty, addXbel returns true, no message is shown and the document is untouched. A Netscape file with a single web bookmark gives a sum of 1 and is committed and announced inside its Change, just as it is now.

The read check goes into wholeFile, which returns an empty optional both when open fails and when file.error() is set after readAll(). Both cases use docmsg::CannotOpen, since that message is already shown at this point and names the file. A message that distinguished the two would need a new string in every language module, which is out of proportion here. The quiet case has the same limit: I add no "nothing to import" text.

Tests should import a plain text file and expect exactly one message, isDirty() still false and no new top-level node. An empty XBEL document, a Netscape header without entries and a Netscape file holding only a javascript: bookmark should each give no message and leave isDirty() false. A file with one real bookmark in either format should set isDirty(), and one undo() should take it back. A read that fails after a successful open is harder to provoke portably, so I would cover it only if the test setup offers a suitable device.

@@ -3,8 +3,8 @@
  * commands are enabled while nodes() yields anything, and imports are enabled while a document is
  * open. An export asks for a path through savePath, which remembers the folder and confirms
  * overwriting, then hands the nodes to a writer and reports a nonzero result. A bookmark import
- * reads the file whole and files everything as one Undo step; a browser import is handed to
- * BrowserImporter.
+ * reads the file whole and files everything as one Undo step; one that adds nothing leaves the
+ * document unmodified. A browser import is handed to BrowserImporter.
  */
 #include "ui/ExportCommands.h"
 
@@ -28,15 +28,79 @@
 #include "ui/BrowserImporter.h"
 #include "ui/Commands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qx::ui {
 
 namespace {
 constexpr unsigned kShortcutsWritten = 9812;
+// How a Netscape bookmark file names itself, and how far from its start that is looked for.
+constexpr std::string_view kNetscapeName = "NETSCAPE-Bookmark-file";
+constexpr std::size_t kNameSearched = 1024;
+
+// The bytes of the file, or nothing when it cannot be opened or a read fails part way: the first
+// half of a bookmark file would pass for a shorter one.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Tells the views and the document what an import added. Called while the import's Change is
+// alive, so that it belongs to that step of Undo.
+void announce(doc::Editor& editor) {
+    editor.model().commit();
+    editor.modelChanged();
+}
+
+// Adds an XBEL file to the document as one step of Undo; false when it cannot be read as one.
+bool addXbel(std::string_view bytes, doc::Editor& editor) {
+    // Read whole before the document changes: a truncated file adds nothing.
+    BookmarkTree tree;
+    if (XbelImport::read(bytes, tree) != XbelImport::Ok)
+        return false;
+    // The root element has said what the file is, so an empty one is no error.
+    if (tree.items().empty())
+        return true;
+    const doc::Editor::Change change(editor);
+    DDoc& model = editor.model();
+    BookmarkPlacement placement(model);
+    placement.addall(tree, model.orgroot());
+    // Only bookmarks are refused: with as many refusals as items, nothing was placed.
+    if (placement.refused() < tree.items().size())
+        announce(editor);
+    return true;
+}
+
+// Adds a Netscape bookmark file to the document as one step of Undo; false when the bytes are
+// something else.
+bool addNetscape(std::string_view bytes, doc::Editor& editor) {
+    // This format is read straight into the document, so the step is opened first.
+    const doc::Editor::Change change(editor);
+    DDoc& model = editor.model();
+    BookmarkImport reader(model);
+    if (reader.read(bytes, model.orgroot()) != BookmarkImport::Ok)
+        return false;
+    if (reader.folders() + reader.bookmarks() > 0) {
+        announce(editor);
+        return true;
+    }
+    // The parser takes any bytes, so finding nothing is no proof of a bookmark file. Bookmarks
+    // that were left out are, and so is the name at the top of an empty one.
+    return reader.skipped() > 0 ||
+           bytes.substr(0, kNameSearched).find(kNetscapeName) != std::string_view::npos;
+}
 } // namespace
 
 ExportCommands::ExportCommands(DocumentSource document, ApplicationProfile& profile,
@@ -188,35 +252,16 @@
     // next dialog's start.
     lastFolder_ = QFileInfo(path).absolutePath();
     const std::string name = QFileInfo(path).fileName().toStdString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> read = wholeFile(path);
+    if (!read) {
         language_.documentMessage(dialogs_, name, docmsg::CannotOpen, 0);
         return;
     }
-    const QByteArray read = file.readAll();
-    const std::string_view bytes(read.constData(), static_cast<std::size_t>(read.size()));
-    // An XBEL file is read whole before the document changes: a truncated
-    // one adds nothing.
-    BookmarkTree xbel;
-    const bool isXbel = XbelFormat::looksxbel(bytes);
-    // Only XBEL is parsed into a separate tree first; the other format is read straight into the
-    // document further down.
-    if (isXbel && XbelImport::read(bytes, xbel) != XbelImport::Ok) {
+    const std::string_view bytes(read->constData(), static_cast<std::size_t>(read->size()));
+    const bool isBookmarkFile = XbelFormat::looksxbel(bytes) ? addXbel(bytes, *editor)
+                                                             : addNetscape(bytes, *editor);
+    if (!isBookmarkFile)
         language_.documentMessage(dialogs_, name, text::NotABookmarkFile, 0);
-        return;
-    }
-    // The whole import is one step of Undo.
-    const doc::Editor::Change change(*editor);
-    DDoc& model = editor->model();
-    if (isXbel) {
-        BookmarkPlacement(model).addall(xbel, model.orgroot());
-    } else if (BookmarkImport import(model);
-               import.read(bytes, model.orgroot()) != BookmarkImport::Ok) {
-        language_.documentMessage(dialogs_, name, text::NotABookmarkFile, 0);
-        return;
-    }
-    model.commit();
-    editor->modelChanged();
 }
 
 } // namespace qx::ui
